DecodeJpeg returns a null image for JPEG files that store their colours as inks, CMYK or YCCK, even when the file is intact. Print software commonly saves such files, so a valid picture is treated like a broken one and the caller has nothing to show. These pictures should decode to the same kind of RGB image as other JPEGs. Their colours should come out the right way round, whether the file carries an Adobe marker, and so stores its ink values inverted, or has no such marker. Pictures that decode today must give the same result as before.

The decoder sets out_color_space to JCS_RGB for any file, then calls jpeg_start_decompress. That works for the usual colour and greyscale JPEGs, because libjpeg has conversions from those to RGB. It has none from CMYK or YCCK to RGB, so for such a file it raises a fatal error while decompression starts. As the comment at the top of the namespace says, a fatal error jumps back to the decoder, and decode then reports failure. An intact picture from print software therefore ends up as a null QImage, just like damaged data.

libjpeg does support two relevant conversions: it passes CMYK samples through unchanged, and it turns YCCK into CMYK. So I ask for JCS_CMYK when jpeg_color_space is either of those two, and do the last step to RGB here. That keeps our own arithmetic to one row conversion, with no YCCK matrix to maintain. The choice has to be made after the header is read and before jpeg_start_decompress, which is where out_color_space is already set. For any other stored colour space the request stays JCS_RGB.

Another way would be to hand the CMYK samples to QImage in a CMYK format and let Qt convert them. That depends on the Qt version having such a format, and the function promises an RGB picture anyway. Falling back to Qt's own JPEG reader would put a second decoder with its own rules beside this one. A small loop over the samples is easier to reason about, and it leaves the Format_RGB888 result as it is.

The awkward part is polarity. Files written with an Adobe marker conventionally hold inverted values, so 255 means no ink, whereas in a file without the marker 255 means full ink. libjpeg hands the samples over as stored and does not correct this, but it records the marker in saw_Adobe_marker. I bring both cases to one meaning, the light that an ink lets through. Marked samples already have that meaning, and unmarked samples are XORed with MAXJSAMPLE, which for 8-bit samples equals subtracting them from 255. Each RGB channel is then the light left by its ink times the light left by black, divided by MAXJSAMPLE and rounded.

Take a marked file with a pixel stored as 200, 100, 50, 128. Under the present lines the pixel is never reached, because the request for JCS_RGB fails first and the caller gets a null image. Under the new lines the red channel is (200 * 128 + 127) / 255, which is 100 in integer arithmetic, and green and blue come to 50 and 25. The same colour in an unmarked file is stored as 55, 155, 205, 127. Flipping those values gives 200, 100, 50, 128 again, so the result is the same 100, 50, 25.

The extremes matter too, since an error there is easy to see. Bare paper is 255 in all four samples of a marked file and 0 in all four samples of an unmarked one. Both give (255 * 255 + 127) / 255, which is 255, so white stays exactly white. Full black ink makes the black factor 0, and each channel becomes 127 / 255, which is 0 in integer division. The product never exceeds 255 * 255, so int is wide enough and the cast to uchar loses nothing.

A CMYK row has four samples per pixel and an RGB888 row has three, so libjpeg must not write it straight into the scan line, where it could run past the end of the row. The CMYK rows need a buffer of their own. A std::vector inside decode would be wrong here, because a longjmp over an object with a destructor is undefined behaviour and would probably leak in practice. I take the buffer from libjpeg's image pool with alloc_sarray instead, so jpeg_destroy_decompress frees it on the failure paths as well. The comment above decode lists what may be touched after setjmp, so it has to mention that pool now.

The check on output_components compares with 3 today and would reject each CMYK picture that gets that far. It has to expect four samples when CMYK was requested and three otherwise. In the row loop, row points either at the buffer or directly at the scan line. RGB pictures are therefore still decoded in place without an extra copy, and only the CMYK case runs the conversion. The scan line pointer is taken before jpeg_read_scanlines, because that call advances output_scanline.

Damaged data needs no separate treatment. The rule that a picture with warnings is not shown half-made comes after the loop and applies to both kinds of picture, so a CMYK file that is cut off still gives a null image. The conversion ignores any embedded colour profile, so the colours are an approximation of the printed ones. For showing a picture on screen I consider that acceptable, and it is far better than no picture.

The tests already pin down null images for data that is no picture, for data cut short and for a picture over the pixel limit, and those should hold as they are. New cases should decode a small CMYK file with the Adobe marker, one without it and a YCCK one, each with patches of white, black and a plain ink colour. They should check the size, the format and the patch colours, with a small tolerance because JPEG is lossy. A wrong polarity would turn white into black, so the white patch catches the most likely mistake. A truncated CMYK file should still give a null image.

@@ -6,6 +6,24 @@
 #include <jpeglib.h>
 
 namespace {
+
+// Samples per pixel in the rows that libjpeg hands over.
+constexpr int RgbSamples = 3;
+constexpr int CmykSamples = 4;
+
+// True when the file stores inks. libjpeg turns YCCK into CMYK, but neither
+// of them into RGB.
+bool storesInks(const jpeg_decompress_struct &info)
+{
+    return info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+}
+
+// The light left by a colour ink and the black together, rounded. Each
+// argument is the light left by one of them, from 0 to MAXJSAMPLE.
+uchar remainingLight(int ink, int black)
+{
+    return static_cast<uchar>((ink * black + MAXJSAMPLE / 2) / MAXJSAMPLE);
+}
 
 // libjpeg reports a fatal error by calling error_exit, which must not
 // return: it jumps back to the decoder below.
@@ -31,9 +49,24 @@
 {
 }
 
+// Turns one row of CMYK samples into RGB. In a file with an Adobe marker the
+// samples are inverted: MAXJSAMPLE is no ink there, and full ink elsewhere.
+void convertInks(const JSAMPLE *from, uchar *to, JDIMENSION width, bool inverted)
+{
+    // Inverted samples are the light left already; the others are flipped.
+    const int flip = inverted ? 0 : MAXJSAMPLE;
+    for (JDIMENSION x = 0; x < width; ++x) {
+        const int black = from[3] ^ flip;
+        for (int i = 0; i < RgbSamples; ++i)
+            to[i] = remainingLight(from[i] ^ flip, black);
+        from += CmykSamples;
+        to += RgbSamples;
+    }
+}
+
 // The decoding proper. Everything it touches between setjmp and the end is
-// either a plain C object or lives in the caller, so the jump destroys
-// nothing. False when libjpeg gave up.
+// a plain C object, lives in the caller or belongs to libjpeg's own memory
+// pool, so the jump destroys nothing. False when libjpeg gave up.
 bool decode(jpeg_decompress_struct &info, ErrorManager &errors, const QByteArray &data, qint64 maxPixels,
             QImage &image)
 {
@@ -53,20 +86,30 @@
         jpeg_destroy_decompress(&info);
         return false;
     }
-    info.out_color_space = JCS_RGB;
+    const bool inks = storesInks(info);
+    info.out_color_space = inks ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(&info);
-    if (info.output_components != 3) {
+    if (info.output_components != (inks ? CmykSamples : RgbSamples)) {
         jpeg_destroy_decompress(&info);
         return false;
     }
+    // A CMYK row is longer than a row of the image and needs its own buffer.
+    // It is freed together with info.
+    JSAMPARRAY buffer = nullptr;
+    if (inks)
+        buffer = info.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                        info.output_width * CmykSamples, 1);
     image = QImage(int(info.output_width), int(info.output_height), QImage::Format_RGB888);
     if (image.isNull()) {
         jpeg_destroy_decompress(&info);
         return false;
     }
     while (info.output_scanline < info.output_height) {
-        JSAMPROW row = image.scanLine(int(info.output_scanline));
+        uchar *line = image.scanLine(int(info.output_scanline));
+        JSAMPROW row = inks ? buffer[0] : line;
         jpeg_read_scanlines(&info, &row, 1);
+        if (inks)
+            convertInks(row, line, info.output_width, info.saw_Adobe_marker);
     }
     jpeg_finish_decompress(&info);
     // Warnings are about damaged data (a picture cut off, a bad segment):
